A selection set keeps full bookkeeping for removed members even when nothing has ever been taken out of it. Each add computes a tree node, each lookup by index does a search, and a compaction copies the surviving members twice and hashes them all again. Most selections are probably made, walked by index and freed, so large ones pay for something they do not use. Sets without removed positions should add and look up members directly, and compaction should be cheaper. Order, membership, indices and results must stay as they are. The first removal may take time proportional to the set's size.

JdSsSet keeps its members in a vector in insertion order, with m_index mapping a name to its position and m_tree counting the alive marks. The tree exists so that an index into the live members can be turned into a vector position after some entries have been marked dead. As long as no entry is dead, that translation is the identity: live index 4 is simply m_members[4].

The present add does not make use of this. It pushes the slot 0 placeholder on the first call, then computes a node for every new member as 1 + prefix(i - 1) - prefix(i - low), which takes two walks down the tree. Likewise, at goes to the binary lifting search for every valid index, looking for the smallest position whose prefix count is index + 1. A caller that steps through a large untouched set by index therefore repeats a logarithmic search whose answer it already holds.

Compaction is wasteful in a different way. The present compact copies each live member into kept, clears the vector, the tree and the map, and then calls add for each kept member. Each survivor is copied twice, including its shared_ptr to the pick details, and each name is inserted into the hash map again although it was there a moment earlier. The only thing that really changes for a survivor is its position.

I want the tree to exist only while it carries information. An empty m_tree will mean that every entry in m_members is alive. In that state add records the member and its map entry and leaves the tree alone, while at returns &m_members[index] once the range check has passed. The tree comes into being in remove and goes away in compact, because compaction restores exactly the state in which all positions are alive.

The condition could also be written as m_members.size() == m_live, and the two tests agree: a removal makes the two numbers differ, a later add raises both by one, and only compaction makes them equal again. I prefer m_tree.empty(), because it asks directly about the structure that the following code is about to read. A separate flag in the class would say the same thing a third time and would mean changing the header, which this does not need.

Building the tree on the first removal is cheap because it starts with every position alive. Node i covers the positions in (i - lowBit(i), i], so its count is simply lowBit(i), and one linear loop fills the tree without any summing. The removed position is then taken off through the existing fenwickAdd with -1. That keeps a single path for updating counts, whether the tree has just been built or has been there for a while.

The price is that the first removal from a set of n members takes O(n) instead of O(log n). I accept that, because the n adds before it no longer compute any nodes, so the total work for that sequence does not grow. After a compaction leaves n live entries, the next removal builds a tree again, but it then takes more than n / 2 removals before another compaction is due. The cost per removal therefore stays logarithmic when it is spread over the sequence.

For a concrete case, take six members A to F. Today the tree holds 0, 1, 2, 1, 4, 1, 2 after the adds, and index 4 is found by searching for prefix count 5, which is 1-based position 5, so the answer is E. With the new code m_tree is still empty at that point, and index 4 returns m_members[4], which is also E. Index 6 gives null in both versions, because it fails the comparison with m_live before the tree matters.

Now B is removed. The new remove clears its mark, builds 0, 1, 2, 1, 4, 1, 2, and fenwickAdd lowers nodes 2 and 4, which leaves 0, 1, 1, 1, 3, 1, 2. The present code arrives at the same values, because its tree held the full counts beforehand. Index 1 then looks for prefix count 2, finds position 3, and answers C in both versions. From here on the two versions hold identical trees until the next compaction.

Adding to a set that already has a tree must still append a correct node. I replace the difference of two prefix sums with a walk from i - 1 down to i - lowBit(i), which visits just the nodes that make up the covered range. Adding G and H to the example gives node 7 the count 1, and node 8 the count 1 plus nodes 7, 6 and 4, that is 1 + 1 + 2 + 3 = 7. That is right for eight positions of which one is dead.

The new compact moves live members forward in place and stores each one's new position in m_index. Dead names were already erased from the map by remove, and a name that was removed and added again maps to its live entry only, so writing the position for live entries leaves no stale keys. The move is skipped when a member is already in its place, which avoids moving an object onto itself. m_live needs no reset, since compaction does not change how many members are live. Insertion order holds because the loop only closes gaps.

In remove the order of steps matters a little. The position has to be saved before the iterator is erased, because the tree update now comes afterwards. The compaction check comes before the tree work, since compact would throw that work away. The threshold stays the same: with 40 members added, the 29th removal leaves 11 live, and 40 is greater than 2 * 11 + 16 = 38, so that removal compacts. A first removal cannot compact, because n is never greater than 2 * (n - 1) + 16 for a set that has a member to remove.

Other code benefits without being touched. jdssCopy goes through forEach and add, so a copy receives live members only and starts without a tree, even when its source has one. Code elsewhere assigns a whole set to jdssPrevious(), and this remains safe because the empty tree is part of the copied state and means the same in the copy. I considered making jdssCopy assign the whole object as well, but that would bring dead entries along, so I leave its behaviour alone and only extend its comment.

Tests should compare a set against a plain ordered list of names, checking size, contains, forEach order and at for each index plus one past the end. The sequence should cover the untouched state, a first removal at the front, in the middle and at the end, adds after a removal so that nodes are appended, and adding a removed name back. It should also cross the compaction threshold, then look up, add and remove again, because that is where the tree disappears and is rebuilt. One case should empty a set and refill it, since a small set keeps its dead entries and its tree when the live count reaches zero. A member's method and pick details should also be checked after a compaction, as the members are now moved.

@@ -13,11 +13,27 @@
 
 // --- JdSsSet -----------------------------------------------------------------------
 
+// The tree exists only while some position is removed. As long as every entry of the vector is
+// alive, m_tree is empty: a live index is then the position itself, and add has no node to compute.
+// The first removal builds the tree, and compact drops it again.
+namespace {
+
+// The lowest set bit of i (i & -i): how many positions node i of a Fenwick tree covers.
+size_t lowBit(size_t i) { return i & (~i + 1); }
+
+// Fills the tree for n positions that are all alive. Node i covers (i - lowBit(i), i], so its count
+// is lowBit(i) and nothing has to be summed. Slot 0 is a placeholder, so node i lives at tree[i].
+void buildFullTree(std::vector<int>& tree, size_t n) {
+    tree.assign(n + 1, 0);
+    for (size_t i = 1; i <= n; ++i) tree[i] = static_cast<int>(lowBit(i));
+}
+
+}  // namespace
+
 void JdSsSet::fenwickAdd(size_t pos, int delta) {
     // Positions are 0-based in the members but 1-based in the tree. The walk climbs by the lowest
-    // set bit (i & (~i + 1) is i & -i), so pos 2 updates nodes 3, 4, 8 and so on, each node whose
-    // range covers position 3.
-    for (size_t i = pos + 1; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] += delta;
+    // set bit, so pos 2 updates nodes 3, 4, 8 and so on, each node whose range covers position 3.
+    for (size_t i = pos + 1; i < m_tree.size(); i += lowBit(i)) m_tree[i] += delta;
 }
 
 bool JdSsSet::add(const JdSsMember& m) {
@@ -27,19 +43,16 @@
     m_members.push_back(m);
     m_members.back().alive = true;
     const size_t i = m_members.size();  // 1-based position of the new member
-    // Slot 0 is a placeholder, so node i lives at m_tree[i].
-    if (m_tree.empty()) m_tree.push_back(0);
-    // The new node covers (i - lowbit(i), i]: one for itself plus the alive
-    // marks of the positions before it that it covers.
-    auto prefix = [&](size_t n) {
-        int s = 0;
-        for (; n > 0; n -= n & (~n + 1)) s += m_tree[n];
-        return s;
-    };
-    // Example: i = 6 gives low = 2, so the node covers (4, 6]. It stores 1 plus prefix(5) -
-    // prefix(4), which is the alive mark of position 5.
-    const size_t low = i & (~i + 1);
-    m_tree.push_back(1 + prefix(i - 1) - prefix(i - low));
+    // Without a removed position there is no tree to extend.
+    if (!m_tree.empty()) {
+        // The new node covers (i - lowBit(i), i]: one for itself plus the counts of the nodes that
+        // make up the positions before it in that range.
+        // Example: i = 6 covers (4, 6] and adds node 5; i = 8 covers (0, 8] and adds nodes 7, 6
+        // and 4.
+        int count = 1;
+        for (size_t j = i - 1; j > i - lowBit(i); j -= lowBit(j)) count += m_tree[j];
+        m_tree.push_back(count);
+    }
     // The map stores the 0-based vector position, i - 1.
     m_index.emplace(k, i - 1);
     ++m_live;
@@ -49,35 +62,48 @@
 bool JdSsSet::remove(const long* name) {
     auto it = m_index.find(key(name));
     if (it == m_index.end()) return false;
+    const size_t pos = it->second;
     // The entry stays in the vector with its mark cleared, so forEach and at skip it and other
     // positions do not move.
-    m_members[it->second].alive = false;
-    fenwickAdd(it->second, -1);
+    m_members[pos].alive = false;
     m_index.erase(it);
     --m_live;
     // Example: with 10 live members, compaction starts once the vector holds more than 36 entries.
-    if (m_members.size() > 2 * m_live + 16) compact();
+    if (m_members.size() > 2 * m_live + 16) {
+        // compact drops the tree, so there is no point in updating it first.
+        compact();
+        return true;
+    }
+    // The first removal builds the tree as if every position were alive; this position is then
+    // taken off like any later one.
+    if (m_tree.empty()) buildFullTree(m_tree, m_members.size());
+    fenwickAdd(pos, -1);
     return true;
 }
 
 void JdSsSet::compact() {
-    std::vector<JdSsMember> kept;
-    kept.reserve(m_live);
-    for (const JdSsMember& m : m_members)
-        if (m.alive) kept.push_back(m);
-    // Everything is reset, including m_live, because add rebuilds the tree, the map and the count
-    // from scratch. Insertion order is kept.
-    m_members.clear();
+    // Live members move forward over the removed ones, so insertion order is kept. The map holds
+    // exactly the live names already; only their positions change, and m_live stays as it is.
+    size_t out = 0;
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        if (!m_members[i].alive) continue;
+        if (out != i) {
+            m_members[out] = std::move(m_members[i]);
+            m_index[key(m_members[out].name)] = out;
+        }
+        ++out;
+    }
+    m_members.resize(out);
+    // Every position is alive again, which an empty tree stands for.
     m_tree.clear();
-    m_index.clear();
-    m_live = 0;
-    for (const JdSsMember& m : kept) add(m);
 }
 
 const JdSsMember* JdSsSet::at(size_t index) const {
-    // An index past the live count gives null. This also covers an empty tree, where m_tree.size()
-    // - 1 would wrap.
+    // An index past the live count gives null.
     if (index >= m_live) return nullptr;
+    // Without a tree no position is removed, so the index is the position. Past this line the tree
+    // has at least its placeholder, and m_tree.size() - 1 cannot wrap.
+    if (m_tree.empty()) return &m_members[index];
     // Binary lifting: the smallest position whose prefix count is index + 1.
     const size_t n = m_tree.size() - 1;
     size_t step = 1;
@@ -147,7 +173,8 @@
 
 JdSsSet* jdssCopy(const JdSsSet& from, long* name) {
     JdSsSet* s = jdssCreate(name);
-    // add copies whole members, so method and pick details carry over.
+    // add copies whole members, so method and pick details carry over. Only live members are
+    // visited, so the copy starts without removed positions and without a tree.
     from.forEach([&](const JdSsMember& m) { s->add(m); });
     s->boundary = from.boundary;
     return s;
